The whole-message tests spell out the same crack settings in two places, so a change to the size or thread count in one can silently miss the other. State these shared settings once. Every test must keep its present seed, checks and failure messages.

The crack function fills in a CrackRequest field by field: the cryptogram, size 6, two threads and the caller's seed. It then prepares a job and runs it. The loop over the language cases repeats the same five statements, with e.cryptogram as the cryptogram and 1 as the seed. Nothing ties the two copies together. If someone raised the thread count or changed the size in crack, the language cases would go on with the old values and nobody would be told.

The loop cannot simply call crack, because it needs the prepared job before the run: it asks the job for languages() to see which ones are probed. What the two places really share is the request, so that is what I take out, as request_for, which takes the cryptogram and the seed. I could share the preparation as well, but then the job would have to be moved out of the variant that prepare returns. The loop's ASSERT_TRUE, which prints c.code and leaves the test when preparation fails, would also have to move or change. Sharing only the request leaves both checks where they are.

The values stay the same. For crack(cryptogram, 2), the request today has size 6, two threads and seed 2, and request_for(cryptogram, 2) returns exactly that. For the "es" case, the loop today sets size 6, two threads and seed 1, and request_for(e.cryptogram, 1) gives the same. Neither place sets a language, so the field stays empty and the language is still told from the letters, which the loop depends on.

The request becomes a temporary that lives only until prepare returns. That is safe, because CrackJob keeps its own cryptogram and boards as values and holds no reference to the request. No new test is needed: the existing checks on the key, the text and the probed languages already exercise both callers of request_for.

@@ -92,13 +92,19 @@
     return {reading.bits(holes), text, cryptogram};
 }
 
-CrackReport crack(const std::u16string& cryptogram, std::uint64_t seed) {
+// The request these tests make: size 6 on two threads, the language left to be told from
+// the cryptogram's letters.
+CrackRequest request_for(const std::u16string& cryptogram, std::uint64_t seed) {
     CrackRequest request;
     request.cryptogram = cryptogram;
     request.size = 6;
     request.limits.threads = 2;
     request.limits.seed = seed;
-    auto job = CrackJob::prepare(request);
+    return request;
+}
+
+CrackReport crack(const std::u16string& cryptogram, std::uint64_t seed) {
+    auto job = CrackJob::prepare(request_for(cryptogram, seed));
     EXPECT_TRUE(std::holds_alternative<CrackJob>(job));
     return std::get<CrackJob>(job).run({});
 }
@@ -167,12 +173,7 @@
         while (text.size() < 144)
             text.push_back(letters[rng() % letters.size()]);
         const Cryptogram e = encrypt(text, 6, 8);
-        CrackRequest request;
-        request.cryptogram = e.cryptogram;
-        request.size = 6;
-        request.limits.threads = 2;
-        request.limits.seed = 1;
-        auto job = CrackJob::prepare(request);
+        auto job = CrackJob::prepare(request_for(e.cryptogram, 1));
         ASSERT_TRUE(std::holds_alternative<CrackJob>(job)) << c.code;
         const Language language = *language_from_code(c.code);
         const std::vector<Language> probed = std::get<CrackJob>(job).languages();
